The holdings load tests can pass although something went wrong. A query that fails halfway reads as a shorter table, two files with the same integrity damage compare as equal, and so do two files that lost or reordered the same rows. In the killed-load test, a load that crashes by another signal counts as killed, and one that throws lets the forked process carry on inside the test program. Each of these should fail the test with a message that says what happened, because these tests guard the buyer's data.

These tests mostly work by comparison: one file is written by the bulk load, another by single appends, and the two are read back and expected to be equal. A comparison only proves something if both sides were read completely and at least one of them is known to be right. The present lines do not make sure of either, and the killed-load test accepts endings it does not mean.

The first weakness is in `Dump`. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` cannot be told apart afterwards. Only the prepare is checked, and the statement is then finalized with its result ignored.

Suppose a query prepares well on both files, but its first step answers `SQLITE_CORRUPT` on both. Under the present lines `Dump` returns an empty string twice, and the two contents agree on that section. With the step's result kept in `rc`, the loop ends with `rc` equal to `SQLITE_CORRUPT`, and the check against `SQLITE_DONE` fails with the query and SQLite's message. I start `rc` at `SQLITE_DONE` so that a failed prepare, where `s` is null and the loop never runs, is reported once and not twice.

The check has to stand before `sqlite3_finalize`. Finalizing a statement whose last step failed reports that failure again, but a message read from the connection right after the step is the most direct one. I considered checking the result of `sqlite3_finalize` alone, which would need less code, but comparing the step's own result with `SQLITE_DONE` says more plainly what the loop expects.

The second weakness is the integrity check in `FileContent`. `PRAGMA integrity_check` is one more query in the list, and its answer is only appended to the text that is compared. If an index entry is missing in both files in the same way, both texts carry the same finding and the comparison succeeds. A sound file answers the single row `ok`, which today appears as the hex digits `6f6b`, and no line here demands that value.

So I want each file held to `ok` on its own. I could compare a `Dump` result with `6f6b`, but a failure would then show its findings in hex, which nobody reads at a glance. A small helper that runs the pragma through `sqlite3_exec` and collects the rows as plain text gives a readable message. The findings still go into the returned content, so the comparison between files loses nothing. A caller that reads a file before a load and again after it now gets the check both times.

The third weakness is that equal files may be equally wrong. The two ways of appending probably share code below the public calls, for instance in how a row's values are bound. If both lost the last row, or stored rows in another order, the lookups through `db` and `plainDb` would still answer alike. Nothing around `load.reset()` compares the loaded rows with the rows that were handed to `Append`.

I therefore walk the loaded file with `ForEachBuyerRecord`, which calls back once per row in ascending recno, and compare title, isbn and record text with what was appended. The program's contract is that text is stored and returned unchanged and that marcdata is kept byte for byte, so exact equality is a fair demand. A load left without Commit in `LoadMode::Append` keeps every appended row in a file, so the expectation is the same whether or not `c.commit` is set.

The rows that were there before need some care. With `c.before` equal to 3, `c.rows` equal to 300 and no replacement, `old` is 3. The first row seen then has index -3 and must carry the record `old0`, the fourth has index 0 and must be what `RowNo(0)` gives, and the walk must end at 303. With `c.replace` set, `old` is 0, so the old rows must be gone. The final count matters in its own right, because a walk that stops early would otherwise pass on the rows it did reach.

I leave `copies` out of this direct check. The contract says that counts are signed, but it does not say in so many words what an append does with a count below one, and I would rather not fix a rule here that I have only inferred. The count lookups next to the new lines still compare the loaded file with the plain one.

The fourth weakness is in the killed-load test. The forked child runs the load inside the test body, so an `EDatabaseError` thrown there leaves that body like any other exception. By default GoogleTest catches it, and the child then goes on as a second copy of the test program. On the way out the unwinding also destroys the test's locals, probably including the scratch folder, which a `TempDir` removes together with its contents while the parent is still using it. The parent does fail at `WIFSIGNALED`, but the cause is buried under the output of two processes.

The child's work belongs in a function that never returns. `LoadHalfwayAndDie` catches whatever the load throws, prints the reason to stderr and calls `_exit(1)`. I choose `_exit` over `exit` because the child shares the parent's buffered output and exit handlers, and neither should run twice. The message goes through `GbkToUtf8`, since the program's errors are GBK and a terminal expects UTF-8. The amount of data and the `raise(SIGKILL)` at the end stay as they are.

On the parent's side, `WIFSIGNALED(status)` is true for any signal. If the load aborts, the child ends by `SIGABRT`, and today that passes as the intended kill, so the test then judges a file left by a crash at an unknown point. Demanding `WTERMSIG(status) == SIGKILL` turns that into a failure. I also check that `waitpid` answers `pid`, because otherwise `status` keeps its initial 0 and the failure would blame the load for a wait that went wrong. A load that throws now gives an ordinary exit, and the message shows the wait status next to the child's own line on stderr.

One claim stays a comment: that the records exceed the connection's cache, so that pages reach the file before the kill. Checking it by file size would depend on the cache size and journal mode, which are set in the database code and still have to be checked there. What the test should pin down now is narrower: reads that end with `SQLITE_DONE`, files that answer `ok`, rows equal to those appended, and a child that dies by `SIGKILL` and by nothing else. None of this asks anything new of the program, so a sound load passes as before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/clock.h"
@@ -29,7 +31,8 @@
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   std::string out;
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;  // stays so without a statement: the prepare has failed the test already
+  while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       if (c) out += '|';
       if (sqlite3_column_type(s, c) == SQLITE_NULL) {
@@ -49,11 +52,26 @@
     }
     out += '\n';
   }
+  // A read that fails halfway must not pass for a shorter table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return out;
 }
 
-// The file as another program reads it (page numbers aside).
+// What SQLite's full check says of the file, a line per finding; "ok" alone
+// for a sound one.
+std::string IntegrityFindings(sqlite3* db) {
+  std::string findings;
+  const auto addRow = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + '\n';
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", addRow, &findings, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return findings;
+}
+
+// The file as another program reads it (page numbers aside). The file must
+// be sound by itself: two files damaged alike would compare equal.
 std::string FileContent(const std::string& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -62,8 +80,11 @@
        {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
         "SELECT recno, title, isbn, marcdata, rsnumber, typeof(marcdata) FROM buyer ORDER BY recno",
         "SELECT recno, isbnkey FROM buyerkey ORDER BY recno", "SELECT * FROM buyerkeystate",
-        "SELECT name, seq FROM sqlite_sequence ORDER BY name", "PRAGMA user_version", "PRAGMA integrity_check"})
+        "SELECT name, seq FROM sqlite_sequence ORDER BY name", "PRAGMA user_version"})
     out += std::string(sql) + ":\n" + Dump(db, sql);
+  const std::string findings = IntegrityFindings(db);
+  EXPECT_EQ(findings, "ok\n") << path;
+  out += "PRAGMA integrity_check:\n" + findings;
   sqlite3_close(db);
   return out;
 }
@@ -136,6 +157,18 @@
       }
       if (c.commit) load->Commit();
       load.reset();
+      // Two files that lost or mixed up the same rows are alike too: the
+      // rows must be the appended ones, in their order.
+      const int old = c.replace ? 0 : c.before;
+      int seen = 0;
+      db.ForEachBuyerRecord([&](const BuyerRow& row, std::string_view record) {
+        const int i = seen++ - old;  // negative: a row from before the load
+        const Row want = i < 0 ? Row{"old", "7-5006-3772-1", "old" + std::to_string(i + old), 1} : RowNo(i);
+        EXPECT_EQ(row.title, want.title) << "row " << i;
+        EXPECT_EQ(row.isbn, want.isbn) << "row " << i;
+        EXPECT_EQ(record, want.record) << "row " << i;
+      });
+      EXPECT_EQ(seen, old + c.rows);
       // The lookups by bytes and by key answer alike.
       TMainData plainDb(plain, clock);
       for (const char* isbn : {"7-5006-3772-1", "9787020002207", "1234-5679", "abc", "7-02-000220-X", "none"}) {
@@ -149,6 +182,27 @@
     }
     EXPECT_EQ(FileContent(loaded), FileContent(plain));
   }
+}
+
+// The forked process of the test below: loads rows and dies by SIGKILL
+// before the load ends. It never returns: a load that fails says why and
+// ends the process with status 1, so that the test program does not go on
+// in two processes.
+[[noreturn]] void LoadHalfwayAndDie(const std::string& path, const Clock& clock) {
+  try {
+    TMainData db(path, clock);
+    std::unique_ptr<HoldingsLoad> load = db.LoadHoldings(LoadMode::Append);
+    // Records larger than the connection's cache: pages reach the file
+    // before the end.
+    const std::string big(60000, 'r');
+    for (int i = 0; i < 1500; ++i) load->Append("t", "7-02-000220-X", 1, big);
+    raise(SIGKILL);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the load to be killed failed: %s\n", GbkToUtf8(e.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "the load to be killed failed\n");
+  }
+  _exit(1);  // not exit(): the buffers and exit handlers are the parent's
 }
 
 // A load killed halfway (the process gone, no destructor) leaves the file
@@ -166,18 +220,12 @@
     const std::string was = FileContent(path);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TMainData db(path, clock);
-      std::unique_ptr<HoldingsLoad> load = db.LoadHoldings(LoadMode::Append);
-      // Records larger than the connection's cache: pages reach the file
-      // before the end.
-      const std::string big(60000, 'r');
-      for (int i = 0; i < 1500; ++i) load->Append("t", "7-02-000220-X", 1, big);
-      raise(SIGKILL);
-    }
+    if (pid == 0) LoadHalfwayAndDie(path, clock);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended by itself, wait status " << status;
+    // Any other signal is a crash of the load, not the kill meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     TMainData db(path, clock);  // the first writer to open it rolls the load back
     EXPECT_EQ(FileContent(path), was);
     EXPECT_EQ(db.RowCount(MainTable::Buyer), before);
